Some programs put file URLs on the clipboard that name the local machine as their host, such as file://localhost/home/user/a.png or the same with the computer's own host name. These are ordinary local files, but today the URL is passed on with its host, so the local path made from it starts with //localhost and points nowhere on Linux or macOS. We want such a URL to come out as the plain local file it means, so that pasting it works. Real network paths on Windows, and URLs that name another machine, must stay as they are.

The loop in `localFileUrls` takes each candidate and keeps it when `isValid()`, `isLocalFile()` and a non-empty `toLocalFile()` all hold. None of these conditions asks whether the host is this machine. `isLocalFile()` only asks whether the scheme is `file`, so a URL with a host passes and is appended exactly as it came.

The trouble starts when someone turns that URL into a path. `QUrl::toLocalFile` treats a host as the server of a network path and writes it in front as `//host`. For a host that is this very machine, that is wrong on Linux and macOS, where no such directory normally exists. The form itself is legitimate: a `file` URL may carry `localhost` or a host name. The clipboard channel iterates over `fileUrls()`, and it probably opens the file through the local path, so it would then look for a file that is not there.

Take `file://localhost/home/user/a.png` on Linux. At present it passes the filter unchanged, and its `toLocalFile()` is `//localhost/home/user/a.png`. With the new code the host is cleared first, so the URL that is appended is `file:///home/user/a.png`, and its `toLocalFile()` is `/home/user/a.png`. On a machine whose host name is `desk`, `file://desk/tmp/b.txt` goes from `//desk/tmp/b.txt` to `/tmp/b.txt` in the same way.

I do this in the loop over `candidates` because, as its comment says, entries arrive there whichever list they came from. One place then covers both lists. Leaving it to the callers would be worse, because each of them would have to know about the quirk, while `localFileUrls` is the function that promises local files. I also prefer clearing the host with `setHost` to building a new URL from the path, since the rest of the URL then stays untouched.

The comparison accepts `localhost` and whatever `QSysInfo::machineHostName()` returns. Both comparisons ignore case, because host names are not case-sensitive and the system may report its name with capitals. An empty host returns early, so the usual `file:///…` URL never reaches the host name query, and an empty machine name cannot match by accident. I compare whole names only. Guessing that a short name and a longer one with a domain are the same machine could redirect a URL that means a different computer.

Windows needs care, because there `//host/share/file` is a real path, and a user may well copy a file from a share of their own machine. Clearing the host of `file://desk/share/a.txt` would break something that works. A drive path such as `/C:/a.txt` after the host cannot be a share, though, because a share name holds no colon. So on Windows the host is cleared only when the third character of the path is a colon, and every other hosted URL keeps its host. This check belongs behind `Q_OS_WIN`, since elsewhere a colon in that position means nothing.

A URL that names some other machine is returned unchanged on every platform. Whether such an entry is useful outside Windows is a separate question, and dropping it would alter results that nobody asked to change. Web links are also returned as they are, because the helper tests `isLocalFile()` before it looks at the host, and the existing filter then drops them as before.

The order of the two steps matters. I clear the host before the filter runs, so the checks apply to the URL that is really handed out. One result changes because of this: on Linux, `file://localhost` with no path passes today, since its `toLocalFile()` is the non-empty `//localhost`. Once the host is gone its local path is empty, so the entry is dropped, which is right because it names no file. The order of the remaining entries is unaffected, as the loop still appends them one by one.

A test can build a `QMimeData` and call the static function directly, with no clipboard involved. Outside Windows it should pin down the `localhost` example, the same with `LOCALHOST`, and a URL built from `QSysInfo::machineHostName()` when that name is not empty. It should also check that a URL with a foreign host keeps it and that `file://localhost` alone gives nothing. The `localhost` case is worth repeating through the `x-special/gnome-copied-files` format. On Windows, one drive path and one share path would cover the extra condition.

@@ -1,7 +1,8 @@
 /*
  * Reads files and pictures from Qt's general clipboard and replaces its contents. The two reading
  * methods only fetch the current data and pass it to static functions, which work on any
- * QMimeData.
+ * QMimeData. A file URL that names this machine as its host is given without the host, so that its
+ * local path is the file's own.
  */
 #include "host/clipboard_access.h"
 
@@ -12,11 +13,39 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <QString>
+#include <QSysInfo>
 
 namespace velora {
 
 namespace {
 constexpr auto kCopiedFilesFormat = "x-special/gnome-copied-files";
+constexpr auto kLocalHostName = "localhost";
+
+// Whether the host of `url` is the machine this process runs on: "localhost" or the name the
+// system reports. A URL without a host names none.
+bool namesThisMachine(const QUrl& url) {
+    const QString host = url.host();
+    if (host.isEmpty()) return false;
+    // Case doesn't matter in host names, and the system may report its own with capitals.
+    if (host.compare(QLatin1String(kLocalHostName), Qt::CaseInsensitive) == 0) return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// `url` without its host when it is a file URL of this machine, else `url` as it is.
+// QUrl::toLocalFile would make "//localhost/home/a" of "file://localhost/home/a".
+QUrl withoutOwnHost(const QUrl& url) {
+    if (!url.isLocalFile() || !namesThisMachine(url)) return url;
+#ifdef Q_OS_WIN
+    // "//host/share" is a real path here, also for this machine's own shares. Only a drive
+    // path ("/C:/...") can't be a share.
+    const QString path = url.path();
+    if (path.size() < 3 || path.at(2) != QLatin1Char(':')) return url;
+#endif
+    QUrl local = url;
+    local.setHost(QString());
+    return local;
+}
 }  // namespace
 
 QList<QUrl> SystemClipboard::localFileUrls(const QMimeData& data) {
@@ -31,7 +60,10 @@
         }
     }
     QList<QUrl> urls;
-    for (const QUrl& url : candidates) {
+    for (const QUrl& candidate : candidates) {
+        // Before the checks: they are to see the URL that is handed out. "file://localhost"
+        // alone has no path left then.
+        const QUrl url = withoutOwnHost(candidate);
         // Web links and malformed entries are dropped here, whichever list they came from.
         if (url.isValid() && url.isLocalFile() && !url.toLocalFile().isEmpty()) urls.append(url);
     }
